The sandbag tests can only build a bag with a full 100-point gauge or with no gauge. A test about a nearly destroyed bag has to drain the gauge by hand, which hides how many hits are left. Let a test state the remaining health when it builds the bag. Use that to check how many hits destroy a bag from several starting values, including ones that are not multiples of 20. Also check that the destroying hit keeps its picture for each side, and that a bag without a gauge survives more hits than a full gauge allows.

The helper makeBag takes one bool, withGauge. When it is true, the bag gets a gauge with setMax(100), and when it is false, the bag gets none. There is no way to ask for a bag that has already lost health, although the most interesting moment for this sprite is the hit that empties the gauge.

The tests that need such a bag work around this. The recoil test builds a full bag and calls DownVol(80), and the test about an earlier hit's rest calls DownVol(60) with the comment "two hits left". In both, the reader has to subtract from 100 and then divide by the 20 points that a hit costs. I want the remaining health to stand in the makeBag call itself.

I replace the bool with an int, health, that defaults to kFullHealth, so any call without an argument still builds a bag with 100 points. The gauge is still set up with its maximum at 100 and is then lowered by DownVol(kFullHealth - health). I could pass the smaller number to setMax instead, but that makes a bag that is full at 20 points, which is a different thing from a bag of 100 points with 20 left. Lowering the gauge also matches what the two tests do by hand today.

A bag without a gauge needs a value of its own. I use kNoGauge, which is -1, because 0 reads like an empty gauge. Adding health as a second parameter behind the bool would be the smaller change, but then every weakened bag is written makeBag(true, 20), and the true says nothing. The one call that needs care is makeBag(false): it would still compile against an int parameter, but false would become 0 and build a bag with an empty gauge. That call therefore has to become makeBag(kNoGauge) at the same time.

DownVol starts a bar animation, and I do not want to start one of zero length on a full gauge. The helper therefore lowers the gauge only when health is below kFullHealth, and a default bag goes through the same gauge calls as before. The lowering comes after setMax, which GaugeSprite requires before any health change, and also after setGauge, so the order is the one the two tests have now.

The existing setups keep their values. In the recoil test the present lines give 100 and then 100 - 80 = 20, so the single damage call empties the gauge. With makeBag(20) the helper calls DownVol(80) itself and Vol is again 20. In the other test, makeBag(40) calls DownVol(60) and leaves 40, which is two hits. The checks that follow in both tests stay as they are.

The first new test runs over starting health and the number of hits that destroy the bag. Multiples of 20 alone would not show what happens to a remainder, so I include 1, 21 and 50. A bag with 50 points goes to 30 and then 10, and the third hit takes more than is left. A bag with 21 points survives its first hit with 1 point and falls to the second. The test checks that the bag is not down before each hit and is down after the last one. I do not check Vol after a hit that takes more than is left, because whether the gauge stops at 0 or goes below it still has to be checked, while GaugeSprite treats any Vol of 0 or less as down.

The second new test is about the picture after the destroying hit. A surviving bag goes back to Obj_Sandbag10001.png, but a destroyed one should keep the picture of the side that was hit. I build two bags for each side, one with 20 points and one with 21, and give both the same hit. After one second the first must still show its side picture and the second must show the rest picture. The single point of difference makes the destruction the only thing that can explain the result, and the surviving bag proves that one second is long enough for a return to rest.

The test without a gauge hits the bag once today, and one hit does not destroy a full bag either, so it says little about what the missing gauge means. I repeat the hit six times, one more than the five that empty 100 points, and after each hit check that the bag is not down and that the rest picture is back 0.6 seconds later. The down() call at the end still has to destroy the bag.

I leave the position of a destroyed bag out of the new tests, because the battle's own movement probably takes over at that point and the recoil test already covers that meeting. The sprite and the gauge need no change, since the work only uses damage, isDown, DownVol and the picture check that these tests already call.

@@ -22,20 +22,27 @@
         gm()->PlayMode = Mode_Training;
     }
 
-    SandbagSprite* makeBag(bool withGauge = true)
+    static constexpr int kFullHealth = 100;
+    static constexpr int kNoGauge = -1;
+
+    // `health` is what is left of the gauge's 100 points; kNoGauge builds a
+    // bag without a gauge.
+    SandbagSprite* makeBag(int health = kFullHealth)
     {
         SandbagSprite* b = SandbagSprite::create();
         b->initWithImage(1);
         b->setPosition(256.f, 400.f);
         scene->addChild(b, 20, 58);
         b->setOrgPos();
-        if (withGauge) {
+        if (health != kNoGauge) {
             GaugeSprite* g = GaugeSprite::create();
             g->initWithImage(1);
             scene->addChild(g, 60, 56);
-            g->setMax(100);
+            g->setMax(kFullHealth);
             g->setScale(0.5f);
             b->setGauge(g);
+            if (health < kFullHealth)
+                g->DownVol(kFullHealth - health);
         }
         return b;
     }
@@ -59,6 +66,46 @@
     b->down();
     EXPECT_EQ(b->State, BoxerState_Down);
     EXPECT_TRUE(shows(b, "Obj_Sandbag10004.png"));
+}
+
+TEST_F(SandbagTest, TheHealthLeftDecidesHowManyHitsDestroyTheBag)
+{
+    // A remainder of less than 20 points takes one more hit.
+    struct Case {
+        int health, hits;
+    } cases[] = {{1, 1}, {20, 1}, {21, 2}, {40, 2}, {50, 3}, {80, 4}, {kFullHealth, 5}};
+    for (const Case& c : cases) {
+        SandbagSprite* b = makeBag(c.health);
+        EXPECT_EQ(b->getGauge()->Vol, c.health);
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            EXPECT_FALSE(b->isDown()) << c.health << " before hit " << hit;
+            b->damage(5, 1, 0.f);
+            run(0.6f);
+        }
+        EXPECT_TRUE(b->isDown()) << c.health;
+        b->removeFromParent();
+    }
+}
+
+TEST_F(SandbagTest, TheDestroyingHitKeepsThePictureOfItsSide)
+{
+    struct Case {
+        int side;
+        const char* picture;
+    } cases[] = {{1, "Obj_Sandbag10003.png"}, {2, "Obj_Sandbag10002.png"}, {3, "Obj_Sandbag10004.png"}};
+    for (const Case& c : cases) {
+        SandbagSprite* destroyed = makeBag(20);
+        SandbagSprite* spared = makeBag(21); // one point survives the hit
+        destroyed->damage(5, c.side, 0.f);
+        spared->damage(5, c.side, 0.f);
+        EXPECT_TRUE(destroyed->isDown()) << c.side;
+        EXPECT_FALSE(spared->isDown()) << c.side;
+        run(1.f);
+        EXPECT_TRUE(shows(destroyed, c.picture)) << c.side;
+        EXPECT_TRUE(shows(spared, "Obj_Sandbag10001.png")) << c.side;
+        destroyed->removeFromParent();
+        spared->removeFromParent();
+    }
 }
 
 TEST_F(SandbagTest, SidePicturesAndKnockBackAreTheReverseOfTheBoxers)
@@ -117,8 +164,7 @@
 
 TEST_F(SandbagTest, ARecoilStillToComeDoesNotPullADestroyedBagHome)
 {
-    SandbagSprite* b = makeBag();
-    b->getGauge()->DownVol(80);
+    SandbagSprite* b = makeBag(20);
     b->damage(9, 1, 0.2f); // the last hit: the battle's fly-off starts at once
     ASSERT_TRUE(b->isDown());
     b->down();
@@ -140,8 +186,7 @@
 
 TEST_F(SandbagTest, ADestroyedBagStaysDestroyedThroughAnEarlierHitsRest)
 {
-    SandbagSprite* b = makeBag();
-    b->getGauge()->DownVol(60); // two hits left
+    SandbagSprite* b = makeBag(40); // two hits left
     b->damage(5, 1, 0.f);
     run(0.3f);
     b->damage(5, 1, 0.f); // empties it
@@ -155,13 +200,16 @@
 
 TEST_F(SandbagTest, WithoutAGaugeTheBagOnlyFlinches)
 {
-    SandbagSprite* b = makeBag(false);
+    SandbagSprite* b = makeBag(kNoGauge);
     b->setGauge(nullptr);
     EXPECT_EQ(b->getGauge(), nullptr);
-    b->damage(5, 1, 0.f);
-    EXPECT_FALSE(b->isDown());
-    run(0.6f);
-    EXPECT_TRUE(shows(b, "Obj_Sandbag10001.png"));
+    // One hit more than a full gauge allows.
+    for (int i = 0; i < 6; ++i) {
+        b->damage(5, 1, 0.f);
+        EXPECT_FALSE(b->isDown()) << i;
+        run(0.6f);
+        EXPECT_TRUE(shows(b, "Obj_Sandbag10001.png")) << i;
+    }
     b->down();
     EXPECT_TRUE(b->isDown());
 }
